The selection panel benchmark always works on 10,000 rows. To see how the cost grows, or to do a quick check on a short list, you have to change the source and rebuild. Let the benchmark program accept `--rows=N` on its command line, so that every benchmark in it runs on N rows. The benchmark library's own flags must keep working beside it. A value that is not a positive whole number should stop the program with a message. With another row count, the report should say how many rows were offered. Without the option, everything stays as today.

The row count is the compile-time constant `kRows`, fixed at 10000. `MakeRows` reserves that many rows and loops up to it, and all three benchmarks multiply their iterations by it to report items processed. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's flags, so nothing outside the source can influence the size.

That matters because one size says little about a list that is kept sorted and free of repeats. `TSelectRows` is documented as costing one binary search per row when sorted, and `TVelListView::AddRow` also sizes the columns after each row. Whether either of them grows faster than the row count only shows when the same benchmark runs at two or more sizes. A small size is also useful just to check that the benchmarks still run.

The closest pattern already in the program is a benchmark argument, since one benchmark reads `state.range(0)` for its duplicate rule. I decide against it for the row count. An argument becomes part of the reported name, so the default run would report different names from today's, and anyone comparing with saved results would have to map them. It would also fix a new list of sizes in the source, which is the same limitation again. A command-line option leaves the registrations alone and accepts whatever size is needed.

So the constant becomes `kDefaultRows`, still 10000, and a variable `rowCount` starts from it. `MakeRows` and the items-processed figures read `rowCount`. It has to be set before any benchmark runs, because the benchmarks make their rows when they start. `main` is the natural place for that, so I write out `main` instead of using the macro. After the option is handled, it makes the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` is important. The library rejects arguments it does not recognize, so `--rows=N` has to be out of `argv` before that check. `TakeRowsOption` copies every other argument down, lowers `argc` to match and ends the array with a null pointer again. A filter or a minimum time given beside `--rows` therefore reaches `Initialize` in its old order. A misspelt flag is still refused, and so is `--rows 500` written as two arguments, because only the form with the equals sign is taken.

For the number itself I use `std::from_chars`, because it reports both failure and where it stopped. Checking that it stopped at the end of the argument rejects `--rows=10k`, which a plain `atoi` would read as 10. An empty value and a value too large for an `int` come back as errors, and the test for less than 1 catches `--rows=0` and `--rows=-5`. In each of these cases `main` prints one line to `stderr` and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts.

Take `--rows=1000` as an example. Today the library does not know the argument, so the program should stop with its complaint about an unrecognized argument and measure nothing. With the new lines `rowCount` becomes 1000 and `MakeRows` loops over the indices 0 to 999. The condition `i > 0 && i % 20 == 0` then picks 49 of them, from 20 to 980, as deliberate repeats. Items processed becomes the iterations times 1000, so the items-per-second figure stays correct for that size.

Without the option `rowCount` stays at 10000. The loop still runs over 0 to 9999 and has its 499 deliberate repeats, and the generator still starts from the seed 20050301, so the data is the same as today. The same seed also helps when sizes are compared. The rows are made one after another from the same random sequence, so a run with fewer rows uses the beginning of what a larger run uses, rather than unrelated data.

One awkward point is the names. `BM_PanelAddRow10k` and its siblings say 10k whatever the option says, and renaming them would break filters and comparisons. The existing `rows` counter does not settle it either: it is the number of items in the list afterwards, which is lower than the number offered when the duplicate check drops some. I therefore let a small helper, `ReportRows`, set the items processed and also attach a label such as "1000 rows offered", but only when the count differs from the default. The default report keeps its present form, and a run at another size cannot be mistaken for a 10k result. Since all three benchmarks need the same two steps, one helper also keeps them from drifting apart.

Very small values need no special handling. With `--rows=1` the loop makes a single row, and with anything up to 20 the index never reaches 20, so no deliberate repeat is made. The branch that reads `rows[random() % rows.size()]` is only entered for an index above 0, when `rows` already has entries. Very large values are allowed and simply take as long as they take.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should show the same names and counters as before and no label. A run with `--rows=1000` and a name filter should honour both and show the label on each selected benchmark. `--rows=`, `--rows=0` and `--rows=10k` should each print the message and give exit code 1. The opening comment states the size as a fixed 10,000, so it has to mention the option too.

@@ -1,8 +1,12 @@
 // The selection panel's value list at 10,000 rows: adding rows one by one with the duplicate
-// check and sorting on, and loading and writing back a panel value text of 10,000 rows. Texts
+// check and sorting on, and loading and writing back a panel value text of as many rows. Texts
 // sort under the Simplified Chinese locale (pinyin).
+//
+// --rows=N on the command line, beside the benchmark library's flags, runs them on N rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,7 +16,37 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+
+// The number of rows every benchmark offers; main sets it from --rows=N before any of them runs.
+int rowCount = kDefaultRows;
+
+// Takes --rows=N out of the arguments, so that the library sees only its own flags; the last one
+// counts. False when N is no whole number above 0 or does not fit an int.
+bool TakeRowsOption(int& argc, char** argv) {
+    const std::string prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, rowCount);
+        if (error != std::errc() || stop != end || rowCount < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Counts the rows offered as the items processed. The benchmarks' names say 10k, so any other
+// number of rows is told in the label.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    if (rowCount != kDefaultRows) state.SetLabel(std::to_string(rowCount) + " rows offered");
+}
 
 // Codes and Chinese names in random order; one row in twenty repeats an earlier code in
 // another case, which the duplicate check removes.
@@ -22,8 +56,8 @@
                                             "唐", "许", "邓", "冯", "韩", "曹", "明", "华", "国", "建", "文", "平"};
     std::mt19937 random(20050301);
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         std::string code;
         if (i > 0 && i % 20 == 0) {
             code = rows[random() % rows.size()][0];
@@ -70,7 +104,7 @@
         for (const auto& r : rows) panel->ListBox->AddRow(r);
     }
     state.counters["rows"] = panel->ListBox->Items()->Count();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
     panel->Free();
 }
 BENCHMARK(BM_PanelAddRow10k)->Unit(benchmark::kMillisecond);
@@ -86,7 +120,7 @@
         for (const auto& r : rows) list.Add(r);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
 BENCHMARK(BM_RowsAdd10k)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +136,19 @@
     }
     state.counters["rows"] = panel->ListBox->Items()->Count();
     state.counters["bytes"] = static_cast<double>(written);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
     panel->Free();
 }
 BENCHMARK(BM_PanelValueTextLoadWrite10k)->Arg(cd_None)->Arg(cd_CaseInsensitive)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows=N needs a whole number above 0 that fits an int\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
